The GraphicCache constructor accepts a folder to put before image names, but the tests only ever build a cache with the default Data folder. If loading, reloading or the uncached loader went back to a fixed Data path, the suite would still pass. Please cover a cache that is given a different folder. The tests should show that its images come from that folder in those three operations, that a same-named image in Data stays separate, and that emptying this cache leaves the default cache's images alone. GraphicCache itself should not change.

The fixture builds a single cache as `cache_{library_}`, so the constructor's second parameter always takes its default, `"Data\\"`. The files the fixture registers also sit under `Data\`. That parameter is a documented option of `GraphicCache`: the header says the folder is put before every name. With this setup, an implementation that stored the folder and then built its paths from a literal `Data\` would behave exactly like a correct one. The gap is in the tests, and I have no reason to think the cache is wrong.

A useful test needs an image whose name exists in both folders but whose size differs. `Data\a.png` is 100 x 50, so I register `System\a.png` as 64 x 32. If I registered a name that exists only in the second folder, a successful load would show that the folder is used, but it would say nothing about two caches keeping same-named images apart. With both files present, a wrong path still loads something, and the sizes reveal which file it was.

I add the second cache to the fixture as `systemCache_`, next to `cache_`, instead of creating a local one in each test. Both new tests need it, and it has the same ordering constraint that the existing comment explains: it takes `library_` by reference, so it must be declared after it. Constructing it should have no effect on the other tests, because a cache probably asks the library for nothing until a load is requested. The extra entry in the fake library's `files` map is equally harmless, since it is only a file waiting to be read.

`CellsOf` is tied to `cache_`, so it cannot inspect the second cache. I let the working version take the cache as its first argument and keep a one-argument form that passes `cache_`. Existing calls such as `CellsOf("a.png")` therefore compile and mean what they did before. Copying the loop into the new tests would also work, but it would repeat the mapping from graph handles to the fake's records for no benefit.

The first test loads `a.png` through `systemCache_` with two columns and one row. The cell width is 64 / 2 = 32, so the list holds the whole image and two cells, and the cell at index 2 starts at x = 32. Had the cache read the file in Data, that cell would start at 100 / 2 = 50. I also compare the recorded reads with the single path `System\a.png`, so a failure names the wrong path directly instead of only giving an odd coordinate.

The same test then checks that the two caches are independent. `cache_` must not know `a.png` until it loads the name itself, and then its whole image is 100 wide. `b.png` exists only in Data, so `systemCache_` must refuse it while `cache_` still loads it; a fallback to Data would make the first of those loads succeed. After `systemCache_` is emptied, four graphs must still be alive, because `cache_` holds a whole image and one derived cell for each of its two files.

The second test covers the other two operations that read files. After the first load I replace `System\a.png` with an 80 x 40 image and clear the recorded reads. `ReLoadGraphic` must then read just that path and cut again, which puts the cell at index 2 at x = 40 with a width of 40. `LoadGraphicSP` must return a graph 80 wide from the same path, and the entry count must stay at 1 because that loader does not cache.

I leave one thing unpinned. The refused load of `b.png` should also produce a message, and that text probably names the path with the cache's own folder. The checks for the default folder already fix the wording of these messages, so the new test asserts only the result of the load. The comment at the top of the test source describes what is covered, so it gains a sentence about a cache with another folder.

@@ -3,7 +3,8 @@
  * cells and keeps one entry per file. Each entry's cell list holds the whole image's graph first,
  * then the derived cells row by row, and Division reports the grid the entry was first cut with. A
  * failed load is reported through a message box once until ClearGraphicCache. ReLoadGraphic
- * rereads each cached file once and recuts it, while LoadGraphicSP loads without caching.
+ * rereads each cached file once and recuts it, while LoadGraphicSP loads without caching. A
+ * cache given another folder than Data reads its names from that folder instead.
  */
 #include "game/present/graphic_cache.h"
 
@@ -27,22 +28,26 @@
         library_.files["Data\\b.png"] = testing::ImageBytes(10, 10);
         library_.files["Data\\c.png"] = testing::ImageBytes(20, 20);
         library_.files["Data\\text.txt"] = "not an image";
+        // The same name as in Data but another size, so a cell shows which folder it came from.
+        library_.files["System\\a.png"] = testing::ImageBytes(64, 32);
     }
 
     // Maps an entry's graph handles to the fake library's records, so it needs a name that has
     // loaded successfully.
-    std::vector<testing::FakeGraph> CellsOf(const std::string& name) {
+    std::vector<testing::FakeGraph> CellsOf(const std::string& name) { return CellsOf(cache_, name); }
+    std::vector<testing::FakeGraph> CellsOf(const GraphicCache& cache, const std::string& name) {
         std::vector<testing::FakeGraph> cells;
-        for (int graph : *cache_.Cells(name))
+        for (int graph : *cache.Cells(name))
             cells.push_back(library_.graphs[graph]);
         return cells;
     }
 
     testing::RecordingReporter reporter_;
     testing::FakeLibrary library_;
-    // Declared after library_ because members are built in declaration order and the cache takes
+    // Declared after library_ because members are built in declaration order and the caches take
     // the library by reference.
     GraphicCache cache_{library_};
+    GraphicCache systemCache_{library_, "System\\"};
 };
 
 TEST_F(GraphicCacheTest, AnImageIsCutIntoEqualCellsRowByRow) {
@@ -163,6 +168,45 @@
     EXPECT_EQ(reporter_.messageButtons[0], MessageBoxButtons::kOkCancel);
 }
 
+TEST_F(GraphicCacheTest, AnotherFolderKeepsItsOwnImagesUnderTheSameNames) {
+    EXPECT_EQ(cache_.DataFolder(), "Data\\");
+    EXPECT_EQ(systemCache_.DataFolder(), "System\\");
+    // 64 / 2 = 32 can only come from the image in System; the one in Data would give 50.
+    ASSERT_TRUE(systemCache_.LoadGraphic("a.png", 2, 1, 0));
+    EXPECT_EQ(library_.reads, std::vector<std::string>{"System\\a.png"});
+    const auto cells = CellsOf(systemCache_, "a.png");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].x, 32);
+    // The default cache knows nothing of that load and finds its own file.
+    EXPECT_EQ(cache_.Cells("a.png"), nullptr);
+    ASSERT_TRUE(cache_.LoadGraphic("a.png", 1, 1, 0));
+    EXPECT_EQ(CellsOf("a.png")[0].width, 100);
+    // b.png is in Data only, and there is no falling back to it.
+    EXPECT_FALSE(systemCache_.LoadGraphic("b.png", 1, 1, 0));
+    EXPECT_TRUE(cache_.LoadGraphic("b.png", 1, 1, 0));
+    // Emptying one cache leaves the other's two entries of two graphs each.
+    systemCache_.ClearGraphicCache();
+    EXPECT_EQ(library_.live.size(), 4u);
+    EXPECT_EQ(cache_.EntryCount(), 2u);
+}
+
+TEST_F(GraphicCacheTest, ReloadAndTheUncachedLoaderUseTheGivenFolder) {
+    ASSERT_TRUE(systemCache_.LoadGraphic("a.png", 2, 1, 0));
+    library_.files["System\\a.png"] = testing::ImageBytes(80, 40);
+    library_.reads.clear();
+    EXPECT_TRUE(systemCache_.ReLoadGraphic());
+    EXPECT_EQ(library_.reads, std::vector<std::string>{"System\\a.png"});
+    const auto cells = CellsOf(systemCache_, "a.png");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].x, 40);
+    EXPECT_EQ(cells[2].width, 40);
+    const int whole = systemCache_.LoadGraphicSP("a.png", 1, 1, nullptr, false);
+    ASSERT_NE(whole, -1);
+    EXPECT_EQ(library_.reads.back(), "System\\a.png");
+    EXPECT_EQ(library_.graphs[whole].width, 80);
+    EXPECT_EQ(systemCache_.EntryCount(), 1u);
+}
+
 TEST_F(GraphicCacheTest, AnImpossibleDivisionCutsNoCells) {
     library_.files["Data\\big.png"] = testing::ImageBytes(640, 480);
     // Mode 1 with 1 x 1 cells would ask for 640 x 480 cells, so the entry keeps only the whole
